When the JACK server has an xrun while the tool is recording, nothing says so, and a dropout in the output file can be mistaken for a fault in the client under test. The tool should print a warning on stderr with the number of xruns that fell within the recording and roughly where in the output the first one happened. The exit status should stay as it is.

Loop holds the state shared between main and the process callbacks, and the only progress it tracks is playFrame and recordFrame. Both count frames that were processed, so neither shows that the server missed a deadline. The clients get a process callback each and are then activated, and nothing asks JACK for xrun notifications. After an xrun, CLIENT's output may have a gap that looks just like a bug in CLIENT, and whoever reads the recording has no hint that the machine was simply late.

JACK already reports this through jack_set_xrun_callback, so I use that rather than trying to infer dropouts from the samples. Silence in the recorded channels proves nothing, because a client may legitimately output silence. I register the callback on the recorder alone: the server notifies each client that asks, so registering on the player as well would count the same xrun twice. It has to be set before jack_activate, next to the process callbacks.

Not every xrun matters. Activating clients and connecting ports can disturb the graph, and those xruns come before running is set, so the callback ignores them. It also ignores xruns that arrive once recordFrame has reached outputFrames, since the recording is already full by then. For the first one that counts, it stores recordFrame as the position, then increments the counter. JACK may run this callback on a different thread from the process callbacks, so both new fields are atomic. The position is approximate, because the notification can arrive a little after the late period, and the message therefore says "near".

Take a recording of 96000 frames at 48000 Hz, with one xrun notified when recordFrame is 47104. Today the tool prints nothing about it. With the change it prints a warning with a count of 1 and the position 0.981 s, which is 47104 / 48000. If the only xrun is notified when recordFrame is already 96000, the count stays 0 and nothing is printed, as today.

I print the warning right after both clients are closed, when no callback can still touch the counters. That is also before the connection check, so an early return further down can't swallow it; if the connections failed, running was never set and the count is 0. I keep it a warning rather than a failure, because a loaded machine can have an xrun that does no harm to the recording, and runs that succeed today should keep succeeding. It still has to be checked that no script treats any stderr output as an error. A test can't easily force an xrun on demand, so what it should pin down is the exit status and the recorded file, which stay the same whether or not the warning appears.

@@ -21,7 +21,7 @@
 {
 constexpr int channels = 2;
 
-// Shared by main and the two process callbacks. Main sizes the buffers and sets the frame counts
+// Shared by main, the two process callbacks and the xrun callback. Main sizes the buffers and sets the frame counts
 // before activating the clients, so the callbacks neither allocate nor see a vector move, and it
 // reads the output only after closing both clients.
 struct Loop
@@ -37,8 +37,27 @@
 
     std::atomic<bool> running { false };
     size_t playFrame = 0;                  // player's thread only
-    std::atomic<size_t> recordFrame { 0 }; // recorder's thread, read by main
+    std::atomic<size_t> recordFrame { 0 }; // recorder's thread, read by main and the xrun callback
+
+    std::atomic<int> xruns { 0 };             // those within the recording
+    std::atomic<size_t> firstXrunFrame { 0 }; // meaningful only when xruns is above 0
 };
+
+// The recorder's xrun callback. JACK may run it on another thread than the process callbacks. It
+// leaves out xruns from before running is set, which activating and connecting the clients can
+// cause, and those after the output is full, since neither kind can affect the recording.
+int countXrun (void* arg)
+{
+    auto& loop = *static_cast<Loop*> (arg);
+    const auto frame = loop.recordFrame.load();
+    if (loop.running.load() && frame < loop.outputFrames)
+    {
+        if (loop.xruns.load() == 0)
+            loop.firstXrunFrame.store (frame);
+        loop.xruns.fetch_add (1);
+    }
+    return 0;
+}
 
 // The player's process callback, run once per period. It writes every frame of the buffers, with
 // silence before the start, in the pre-roll and after the input, because JACK does not promise
@@ -156,6 +175,8 @@
     // activation.
     jack_set_process_callback (loop.player, play, &loop);
     jack_set_process_callback (loop.recorder, record, &loop);
+    // On one client only, since JACK notifies each client that asks and would count an xrun twice.
+    jack_set_xrun_callback (loop.recorder, countXrun, &loop);
     if (jack_activate (loop.player) != 0 || jack_activate (loop.recorder) != 0)
         return fail ("cannot activate the clients");
 
@@ -185,6 +206,12 @@
     // Closing ends the callbacks, so from here on only main touches the loop and its output.
     jack_client_close (loop.player);
     jack_client_close (loop.recorder);
+
+    // Only a warning, as an xrun need not harm the recording. The position is approximate, because
+    // the notification can arrive after the period that was late.
+    if (loop.xruns.load() > 0)
+        std::fprintf (stderr, "warning: %d xrun(s) during the recording, the first near %.3f s of the output\n",
+                      loop.xruns.load(), (double) loop.firstXrunFrame.load() / rate);
 
     if (! connected)
         return 1;
